A mesh cannot safely be given its own data to add. `addVertices(const ofPoint*, size_t)` says outright that the points must not come from the mesh's own vertices. The bulk adders that take a vector have the same limit without saying so, although the getters return exactly those arrays. Doubling a mesh to make a mirrored or shifted copy is ordinary work, and today it needs a temporary copy first.

Let the bulk adders for vertices, colours, texture coordinates, normals and indices accept the mesh's own entries, either a whole array or a run from inside it. Adding data from elsewhere should give the same result as now.

Each bulk adder passes its argument straight to `insert` at the end of the member vector. The standard requires that a range given to `vector::insert` does not point into that same vector. The comment on the pointer form of `addVertices` repeats this rule and leaves it to the caller. The vector forms of `addVertices`, `addColors`, `addTexCoords` and `addNormals` carry no such comment, but `mesh.addColors(mesh.getColors())` breaks the same rule, and `getColors()` makes that call natural to write. `addIndices` also ends in an `insert` from the caller's pointer.

The need is real for geometry work. To mirror a shape, a sketch appends the vertices once more and then changes the second half with `setVertex`. The same goes for the colours and normals, which have to keep one entry per vertex to be used in drawing. Having to copy an array out of the mesh just to hand it back is an awkward step, and forgetting it gives a call whose result the standard does not define.

I put the solution in one file-local template, `append`, because all five arrays need the same treatment and differ only in element type. It takes a pointer and a count, as the pointer forms already do. The signatures in the header stay as they are, so nothing outside this file has to change. The vector form of `addVertices` can then simply forward to the pointer form, and the other attribute adders pass `given.data()` and `given.size()`. The count is taken before anything grows, which matters when `given` is the member vector itself and its size is about to change.

The simplest alternative is to copy the input into a temporary vector every time, but that would charge every ordinary call an extra allocation for a case that is rare. Calling `reserve` first and then `insert` does not help either, since the range would still belong to the vector and the old pointer may be stale after the growth. So `append` checks whether `given` lies between the start and the end of the array. If it does not, the same `insert` as today runs. If it does, `append` remembers the position of the first entry, calls `resize`, and copies from that position in the possibly moved storage. The check uses `std::less` on the pointers, because the built-in `<` on pointers into unrelated arrays has no guaranteed order.

Take a mesh with vertices A, B, C and the call `mesh.addVertices(mesh.getVertices())`. Under the present lines this is an `insert` of the vector's own range, so no result is promised. With `append`, the start position is 0 and the old size is 3; the vector grows to 6 entries and holds A, B, C, A, B, C. With `addVertices(mesh.getVertices().data() + 1, 2)` on the same three vertices, the start position is 1 and the result is A, B, C, B, C. Source and destination cannot overlap, because a valid source range ends no later than the old size, where the destination begins.

The indices need a little more care because of `largestIndex`. The maximum is read through `given` before the vector grows, and that order has to stay, since `given` may point at released storage afterwards. For indices 0, 5, 2 appended to themselves, the largest new index is 5, `largestIndex` stays 5, and the list becomes 0, 5, 2, 0, 5, 2. The repeated indices still name the original vertices; moving them to a second copy remains the caller's job, through `setIndex`.

The edges are few. A null pointer or a count of zero still adds nothing, and an empty vector whose `data()` is null takes that same early return. An empty target holds no entries of its own, so its input always goes to `insert`. Existing callers pass fresh data such as `mesh.addIndices({0, 1, 2, 3})`, which lives in a temporary vector and also takes the `insert` branch. The comment that forbids the mesh's own points becomes false and has to say the opposite.

A test should append each of the five arrays to itself and compare all the entries, not just the count. It should include a run from the middle through the pointer forms, and repeat the doubling several times so that the storage probably moves on some of the calls. One case should append indices to themselves and then draw, to confirm that a valid mesh remains valid.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ofDrawPrimitives.h"
 #include "ofUtils.h"
@@ -25,6 +26,25 @@
 
 void reportOutOfRange(const char* what, size_t i, size_t size) {
     ofLog(OF_WARNING, "ofMesh: %s %zu of %zu asked for; nothing is read or changed", what, i, size);
+}
+
+// Adds count entries at the end of array; a null pointer adds nothing. The entries may be array's
+// own, whole or in part. A vector cannot insert a range of itself, so such entries are remembered
+// by position and copied after the storage has grown.
+template <typename T>
+void append(std::vector<T>& array, const T* given, size_t count) {
+    if (!given || count == 0) return;
+    // std::less orders pointers into unrelated arrays too, which the plain < does not promise.
+    const std::less<const T*> before{};
+    const size_t size = array.size();
+    const bool own = !before(given, array.data()) && before(given, array.data() + size);
+    if (!own) {
+        array.insert(array.end(), given, given + count);
+        return;
+    }
+    const size_t start = static_cast<size_t>(given - array.data());
+    array.resize(size + count);  // given may dangle from here on
+    std::copy_n(array.data() + start, count, array.data() + size);
 }
 
 }  // namespace
@@ -43,25 +63,25 @@
 // ---- Adding ---------------------------------------------------------------------------------
 
 void ofMesh::addVertices(const std::vector<ofPoint>& given) {
-    vertices.insert(vertices.end(), given.begin(), given.end());
-}
-
-// A null pointer adds nothing. The points must not lie in this mesh's own vertices, because a
-// vector cannot insert a range of itself.
+    addVertices(given.data(), given.size());
+}
+
+// A null pointer adds nothing. The points may lie in this mesh's own vertices, as when a part of
+// the mesh is repeated to be moved or mirrored; the same holds for the other arrays below.
 void ofMesh::addVertices(const ofPoint* given, size_t count) {
-    if (given) vertices.insert(vertices.end(), given, given + count);
+    append(vertices, given, count);
 }
 
 void ofMesh::addColors(const std::vector<ofFloatColor>& given) {
-    colors.insert(colors.end(), given.begin(), given.end());
+    append(colors, given.data(), given.size());
 }
 
 void ofMesh::addTexCoords(const std::vector<ofPoint>& given) {
-    texCoords.insert(texCoords.end(), given.begin(), given.end());
+    append(texCoords, given.data(), given.size());
 }
 
 void ofMesh::addNormals(const std::vector<ofPoint>& given) {
-    normals.insert(normals.end(), given.begin(), given.end());
+    append(normals, given.data(), given.size());
 }
 
 void ofMesh::addIndex(ofIndexType index) {
@@ -83,7 +103,8 @@
     // needs a non-empty range, which the return above ensures.
     const ofIndexType largest = *std::max_element(given, given + count);
     largestIndex = indices.empty() ? largest : std::max(largestIndex, largest);
-    indices.insert(indices.end(), given, given + count);
+    // Comes after the scan: given may point into indices, whose storage can move here.
+    append(indices, given, count);
     reportedBadIndices = false;
 }
 
